The locale command drops everything after the "@" in the user's locale, so someone running sr_RS.UTF-8@latin is reported as "sr-RS", which normally means Serbian in Cyrillic. The page then picks the wrong script. The tag should reflect the modifiers latin, iqtelif, cyrillic and devanagari as a script, and valencia as a variant. Other modifiers, such as euro, should still be ignored.

`locale_tag` promises a BCP 47 tag, but it cuts the value at the first "." or "@" and then only turns underscores into hyphens. For most locales the discarded part is just a codeset, which has no place in a language tag. The modifier after "@" is different, because for some locales it is the only thing that tells two written forms of a language apart. With `LANG=sr_RS.UTF-8@latin` and no earlier variable set, the present lines reduce the value to "sr_RS" and return "sr-RS". A page that matches this against its translations would reasonably choose Cyrillic, although the user has asked for Latin.

BCP 47 can express this, but not by copying the modifier across: "latin" has to become the script subtag "Latn", and a script belongs directly after the language, before the region. I therefore want a small mapping from modifier to script subtag, and an insertion at the first underscore. Doing the insertion while the underscores are still there means that the existing loop finishes the job, so "sr_RS" becomes "sr-Latn_RS" and then "sr-Latn-RS". The value "sr@latin" has no region, so the script goes at the end and the result is "sr-Latn". Valencian is a variant rather than a script, and variants follow the region, so "ca_ES@valencia" changes from "ca-ES" to "ca-ES-valencia".

I prefer an explicit list to passing unknown modifiers through. A modifier such as "euro" says something about currency and nothing about language, and an arbitrary word in the tag could make it invalid for the page's `Intl` calls. Anything outside the list therefore gives the same tag as now: "de_DE@euro" remains "de-DE". "iqtelif" is on the list because it names a Latin alphabet for Tatar, so "tt_RU@iqtelif" becomes "tt-Latn-RU".

The modifier has to be copied out before `s.resize(cut)` throws it away, and it has to be an owned string, since a view into `s` would refer to characters that are cut off and may then be overwritten. The check for an empty value, "C" and "POSIX" stays ahead of the new step, so "C.UTF-8" still yields no tag and a modifier cannot turn "C" into something that looks like a language. The choice of variable is untouched: the first one that is not empty still decides, and its modifier is the one that counts.

A test should set `LC_ALL`, since that variable is consulted first, and pin down "sr-Latn-RS" with a codeset in front of the modifier, "sr-Latn" without a region, and "ca-ES-valencia" for the variant. It should also check "de_DE@euro" and "fi_FI.UTF-8", so that the plain cases are seen to stay at "de-DE" and "fi-FI". The callers I know of use the page script and its platform field rather than the locale, so they should not notice the difference.

@@ -45,7 +45,18 @@
   return {};
 }
 
-// The user's language as a BCP 47 tag ("fi-FI" from "fi_FI.UTF-8"), or empty.
+// The BCP 47 script subtag for a locale modifier that names a script ("latin" in "sr_RS@latin"),
+// or empty for any other modifier, such as "euro".
+std::string script_subtag(std::string_view modifier) {
+  // iqtelif is a Latin alphabet for Tatar.
+  if (modifier == "latin" || modifier == "iqtelif") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The user's language as a BCP 47 tag ("fi-FI" from "fi_FI.UTF-8", "sr-Latn-RS" from
+// "sr_RS.UTF-8@latin"), or empty.
 std::string locale_tag() {
   // The first variable that is not empty decides: LC_ALL=C gives no tag even when LANG is
   // fi_FI.UTF-8.
@@ -53,8 +64,18 @@
     const char* v = std::getenv(var);
     if (v == nullptr || *v == '\0') continue;
     std::string s(v);
+    // Copied before the cut below, which drops it together with the codeset.
+    std::string modifier;
+    if (const auto at = s.find('@'); at != std::string::npos) modifier = s.substr(at + 1);
     if (const auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
     if (s.empty() || s == "C" || s == "POSIX") return {};
+    // In a tag the script stands between language and region, a variant after the region.
+    if (const std::string script = script_subtag(modifier); !script.empty()) {
+      const auto region = s.find('_');
+      s.insert(region == std::string::npos ? s.size() : region, "-" + script);
+    } else if (modifier == "valencia") {
+      s += "-valencia";
+    }
     for (char& c : s) {
       if (c == '_') c = '-';
     }
